The user-tab cell overlay repeats itself in ways that make it easy to get wrong. The move and remove glyphs are each coloured, fitted and drawn on a plate by separate copies of the same steps. The test for a box with a positive size is spelled out in several forms, and hover enter and leave each carry their own cursor and redraw code. Measuring the move glyph also mixes the single-run and several-run cases in one loop. Please simplify this so that each rule is stated once, with geometry, hit testing, hover behaviour and drawing unchanged.

The overlay's job is small, namely two boxes, two glyphs and a hover state, but the code states several of its rules more than once. Draw is the clearest case. The move glyph block and the remove glyph block both copy a `valueText`, set `mFGColor`, call `glyphLabelFitted`, draw the plate and draw the label. Only the inputs differ: the label, the box, the plate rectangle, the style, the colour and the spacing.

That repetition has a practical cost, because the spacing passed to `glyphLabelFitted` must be the spacing passed to `drawGlyphLabel`. The move glyph uses `mPanel.glyphScale` for both and the remove glyph uses `0.f` for both, yet nothing in the code ties the two arguments together. If one of them changes alone, the label is fitted for one width and drawn at another. With a single drawing step that takes one `spacing` parameter, that mismatch cannot be written.

The second repetition is the question of whether a box has any area. `moveGlyphBox` asks it in the negative, with `W() <= 0.f || H() <= 0.f`, while `moveGlyphShown`, `glyphBoxes` and Draw ask it in the positive. `glyphBoxes` also calls `removeBox()` three times to test and store one rectangle. I want one predicate, `hasArea`, and one local rectangle in `glyphBoxes`. For ordinary finite coordinates the negated predicate in `moveGlyphBox` is exactly the old condition, and a box of zero width or zero height still counts as having no area.

`moveGlyphBox` is the longest function affected. Its loop accumulates a total width and the tallest height, and it also overwrites `lone` on every pass. After the loop, a label with one run discards the accumulated values and returns `lone` clipped to the box, whereas a label with several runs discards `lone`. The reader has to follow three variables to learn that there are two separate results.

I split this in two. `measureRun` applies a run's font and the centre and middle alignment, then returns the width from `MeasureText` and leaves the extent in its output parameter. `glyphLabelExtent` handles the lone run first and returns, so the loop below it serves only labels with several runs and `lone` disappears. Each run is still measured once, starting from a copy of the box.

Two inputs show that the results hold. Take a box from (0, 0) to (60, 40), a spacing of 2, and two runs measuring 12 and 10 wide and 14 and 16 high. The present loop gives a width of 2 + 12 + 10 = 24 and a height of 16, so the result is the rectangle (18, 12, 42, 28). The new loop starts from the same 2, adds the same widths, and centres the same 24 by 16 rectangle.

For a single run in that box, suppose `MeasureText` writes (24, 13, 36, 27). Today the loop stores this in `lone`, and `lone.Intersect(move)` returns it unchanged because it lies inside the box. Under the new lines the early branch measures the run and intersects the extent with the same box, which gives the same rectangle. The distinction matters because a measured extent need not be centred on the box, so re-centring a lone run could shift its plate and the area that the cell's texts avoid.

`inRemoveBox` compares the point with all four edges by hand, although `IRECT::Contains(x, y)` already has the same half-open rule: left and top are inside, right and bottom are outside. `Contains` additionally rejects a rectangle whose four edges are all 0, but such a rectangle holds no point under the manual comparisons either, since x cannot be at least 0 and below 0 at once. For a box from (180, 50) to (200, 68), the point (180, 50) is inside and (200, 60) is outside, both before and after. The `mWholeColumn` test stays in front of it.

I considered making `removeBox()` return an empty rectangle for whole-column overlays, which would remove more `mWholeColumn` tests. I decide against it because `removeBox()` is called from outside this class and that would change what it answers. The same caution applies to the move glyph's 40-pixel limits, which stay as they are in `moveGlyphShown`.

The hover handlers end in the same null check on `mGraphics`, a cursor change and `SetAllControlsDirty`. I move that into `setCursorAndRedraw`, which takes the context pointer and the cursor. The pointer may be null, so the check lives in the helper. On hover the cursor is still `HAND` over the remove box and `SIZEALL` elsewhere, and on leaving it is `ARROW`. The comment about the hover outline moves with the redraw call, since the outline has to vanish on leave as much as appear on enter.

I leave the detection of a move glyph flip alone in both handlers. One compares the new state with the old, the other only needs to know whether the glyph was showing, and each is already a single condition. Forcing them through a shared function would save almost nothing and would hide that difference.

The helpers that need no overlay state go into an anonymous namespace. Private member functions would need declarations in the class header for something that no other file uses. The drawing step is different: both of its uses are in Draw, and it needs `g` and `mBlend` on each call, so a lambda there keeps the parameter list to what really varies between the two glyphs.

One detail in Draw deserves care. The remove glyph's plate currently takes its colour from `text.mFGColor` after fitting, while the move glyph's plate takes `highlight` directly. `glyphLabelFitted` is documented as returning the given style at a possibly smaller size, so the colour should survive fitting and passing `colour` to the plate gives the same value. The plate rectangle remains a separate argument because the move glyph's plate is `moveGlyphBox()`, while its label is centred in the larger `moveBox()`. For the remove glyph both are the inset rectangle.

The existing tests already cover much of this: they check the edges of the remove box, that the move glyph's box lies within the move area, and that the cell's control receives both boxes as keep-outs. If I add anything, it is a check that a lone run with an off-centre extent keeps its position, together with one for a label of several runs whose total width exceeds the box. Those are the two results that `glyphLabelExtent` now separates, so they are where a later mistake would most likely show.

@@ -22,6 +22,55 @@
 
 using namespace plugkit::gfx;
 
+namespace {
+
+bool hasArea(const IRECT& box) { return box.W() > 0.f && box.H() > 0.f; }
+
+// The run's width in its own font, else in that of text; extent holds the box to centre it in and
+// receives the run's measured extent.
+float measureRun(IGfx& g, const GlyphRun& run, IText text, IRECT& extent)
+{
+  if (!run.font.empty())
+    text.SetFont(run.font.c_str());
+  text.mAlign = EAlign::Center;
+  text.mVAlign = EVAlign::Middle;
+  return g.MeasureText(text, run.text.c_str(), extent);
+}
+
+// Where drawGlyphLabel puts a label of at least one run in box, in a style already fitted to it.
+IRECT glyphLabelExtent(IGfx& g, const GlyphLabel& glyph, const IRECT& box, const IText& fitted, float spacing)
+{
+  // A lone run keeps its measured position, clipped to the box, rather than being re-centred.
+  if (glyph.runs.size() == 1)
+  {
+    IRECT extent = box;
+    measureRun(g, glyph.runs.front(), fitted, extent);
+    return extent.Intersect(box);
+  }
+  // Several runs: their total width and tallest height, each capped to the box, centred in it.
+  float width = spacing * static_cast<float>(glyph.runs.size() - 1);
+  float height = 0.f;
+  for (const GlyphRun& run : glyph.runs)
+  {
+    IRECT extent = box;
+    width += measureRun(g, run, fitted, extent);
+    height = std::max(height, extent.H());
+  }
+  return box.GetCentredInside(std::min(width, box.W()), std::min(height, box.H()));
+}
+
+// What every hover change ends in; graphics is null while the overlay is not attached.
+void setCursorAndRedraw(IGfx* graphics, ECursor cursor)
+{
+  if (!graphics)
+    return;
+  graphics->SetMouseCursor(cursor);
+  // Everything is redrawn, including the hover outline drawn by the panel's indicator layer.
+  graphics->SetAllControlsDirty();
+}
+
+} // namespace
+
 UserTabPanel::CellOverlay::CellOverlay(const IRECT& bounds, UserTabPanel& panel, int column, int index,
                                        bool wholeColumn)
   : IControl(bounds)
@@ -56,45 +105,24 @@
 {
   const IRECT move = moveBox();
   const GlyphLabel& glyph = mPanel.moveGlyph;
-  if (!mGraphics || glyph.runs.empty() || move.W() <= 0.f || move.H() <= 0.f)
+  if (!mGraphics || glyph.runs.empty() || !hasArea(move))
     return IRECT();
   const IText fitted = glyphLabelFitted(*mGraphics, glyph, move, mPanel.glyphStyle().valueText, mPanel.glyphScale);
-  // The runs side by side, centred in the box, as the label is drawn.
-  float width = mPanel.glyphScale * static_cast<float>(glyph.runs.size() - 1);
-  IRECT lone;
-  float height = 0.f;
-  for (const GlyphRun& run : glyph.runs)
-  {
-    IText text = fitted;
-    if (!run.font.empty())
-      text.SetFont(run.font.c_str());
-    text.mAlign = EAlign::Center;
-    text.mVAlign = EVAlign::Middle;
-    IRECT measured = move;
-    // MeasureText returns the width and writes the text's extent into measured.
-    width += mGraphics->MeasureText(text, run.text.c_str(), measured);
-    height = std::max(height, measured.H());
-    lone = measured;
-  }
-  // A lone run keeps its measured position, clipped to the box, rather than being re-centred.
-  if (glyph.runs.size() == 1)
-    return lone.Intersect(move);
-  // Several runs: their total width and tallest height, each capped to the box, centred in it.
-  return move.GetCentredInside(std::min(width, move.W()), std::min(height, move.H()));
+  return glyphLabelExtent(*mGraphics, glyph, move, fitted, mPanel.glyphScale);
 }
 
 bool UserTabPanel::CellOverlay::moveGlyphShown() const
 {
-  const IRECT move = moveBox();
   return mHovered && !mOverRemove && !mPanel.moveGlyph.runs.empty() && mRECT.W() > 40.f && mRECT.H() > 40.f &&
-         move.W() > 0.f && move.H() > 0.f;
+         hasArea(moveBox());
 }
 
 std::vector<IRECT> UserTabPanel::CellOverlay::glyphBoxes() const
 {
   std::vector<IRECT> boxes;
-  if (!mWholeColumn && removeBox().W() > 0.f && removeBox().H() > 0.f)
-    boxes.push_back(removeBox());
+  const IRECT remove = removeBox();
+  if (!mWholeColumn && hasArea(remove))
+    boxes.push_back(remove);
   if (moveGlyphShown())
     boxes.push_back(moveGlyphBox());
   return boxes;
@@ -117,9 +145,8 @@
 
 bool UserTabPanel::CellOverlay::inRemoveBox(float x, float y) const
 {
-  const IRECT box = removeBox();
-  // Half-open: a point on the right or bottom edge is outside.
-  return !mWholeColumn && x >= box.L && x < box.R && y >= box.T && y < box.B;
+  // Contains is half-open: a point on the right or bottom edge is outside.
+  return !mWholeColumn && removeBox().Contains(x, y);
 }
 
 void UserTabPanel::CellOverlay::OnMouseDown(float x, float y, const IMouseMod&)
@@ -177,12 +204,7 @@
   // of changes.
   if (moveShown != std::exchange(mMoveShown, moveShown))
     glyphsChanged();
-  if (mGraphics)
-  {
-    mGraphics->SetMouseCursor(mOverRemove ? ECursor::HAND : ECursor::SIZEALL);
-    // Everything is redrawn, including the hover outline drawn by the panel's indicator layer.
-    mGraphics->SetAllControlsDirty();
-  }
+  setCursorAndRedraw(mGraphics, mOverRemove ? ECursor::HAND : ECursor::SIZEALL);
 }
 
 void UserTabPanel::CellOverlay::OnMouseOut()
@@ -194,11 +216,7 @@
   // True only when the move glyph was showing, so the control is told it is gone.
   if (std::exchange(mMoveShown, false))
     glyphsChanged();
-  if (mGraphics)
-  {
-    mGraphics->SetMouseCursor(ECursor::ARROW);
-    mGraphics->SetAllControlsDirty();
-  }
+  setCursorAndRedraw(mGraphics, ECursor::ARROW);
 }
 
 void UserTabPanel::CellOverlay::OnDrop(const char* path) { mPanel.OnDrop(path); }
@@ -210,26 +228,23 @@
   g.DrawRect(IColor(80, accent.R, accent.G, accent.B), mRECT, &mBlend, 1.f);
   const IColor highlight = mPanel.glyphHighlight();
   // Each glyph on a plate of its own: it lies over the cell's control, whatever its colours.
+  // The label is fitted to box and centred in it; one spacing serves both fitting and drawing.
+  const auto drawOnPlate = [&](const GlyphLabel& glyph, const IRECT& box, const IRECT& plate, IText text,
+                               const IColor& colour, float spacing) {
+    text.mFGColor = colour;
+    text = glyphLabelFitted(g, glyph, box, text, spacing);
+    drawGlyphPlate(g, plate, colour, &mBlend);
+    drawGlyphLabel(g, glyph, box, text, &mBlend, spacing);
+  };
   if (moveGlyphShown())
-  {
-    const IRECT move = moveBox();
-    IText text = mPanel.glyphStyle().valueText;
-    text.mFGColor = highlight;
-    text = glyphLabelFitted(g, mPanel.moveGlyph, move, text, mPanel.glyphScale);
-    drawGlyphPlate(g, moveGlyphBox(), highlight, &mBlend);
-    drawGlyphLabel(g, mPanel.moveGlyph, move, text, &mBlend, mPanel.glyphScale);
-  }
+    drawOnPlate(mPanel.moveGlyph, moveBox(), moveGlyphBox(), mPanel.glyphStyle().valueText, highlight,
+                mPanel.glyphScale);
   // A pixel inside the box, off the cell's outline.
   const IRECT remove = UserTabGeometry::inset(removeBox());
-  if (!mWholeColumn && !mPanel.removeGlyph.runs.empty() && remove.W() > 0.f && remove.H() > 0.f)
-  {
-    IText text = mPanel.buttonStyle().valueText;
-    text.mFGColor = mOverRemove ? highlight : accent;
-    // The remove glyph is fitted and drawn at scale 0, unlike the move glyph.
-    text = glyphLabelFitted(g, mPanel.removeGlyph, remove, text, 0.f);
-    drawGlyphPlate(g, remove, text.mFGColor, &mBlend);
-    drawGlyphLabel(g, mPanel.removeGlyph, remove, text, &mBlend, 0.f);
-  }
+  // The remove glyph is fitted and drawn at scale 0, unlike the move glyph.
+  if (!mWholeColumn && !mPanel.removeGlyph.runs.empty() && hasArea(remove))
+    drawOnPlate(mPanel.removeGlyph, remove, remove, mPanel.buttonStyle().valueText, mOverRemove ? highlight : accent,
+                0.f);
 }
 
 } // namespace zarvo::ui
